The button drawing tests cover push buttons and toggles, but no drawing is of an option button (Mode 2). `ButtonPainter.h` promises that a set option button is put Down just like a set toggle, except in styles 0 and 6, so a painter that recognised Mode 1 alone would pass unnoticed. For styles 0 to 12, please check that a set option button looks exactly like a set toggle and that an unset one looks like a push button. Also check the state that a redraw leaves behind for set and unset option buttons. The existing looks must keep drawing as they do.

A `Look` describes one drawing, and its flags decide what `Draw` does to the model beyond style, scheme, colour and state. The only flag that touches `Mode` is `kChecked`, which runs `model.Mode(1)` and then `model.Value(true)`. Without that flag the mode is left alone, so the button is a push button. A look therefore describes either a push button or a set toggle, and there is no way to ask for Mode 2.

The program does have that third mode. `ButtonMode` names `Option = 2`, `ButtonModel::Checked` is true for any non-zero mode whose value is set, and the contract of `Redraw` speaks of a checked toggle or option button together. A painter or redraw that compared the mode with 1 instead of asking `Checked` would break option buttons, and looks built from these flags could not show it. That is the gap I want to close.

I add one flag, `kOption`, with the next free bit, 256. It chooses Mode 2 and says nothing about the value, which stays the business of `kChecked`. The alternative is a mode field in `Look`, but each existing initialiser would then either need another number or lean on a default, and the flags already carry this kind of choice. With a flag, looks that do not use it keep their present meaning. I also keep the flag separate from `kChecked`, because an unset option button is worth drawing too.

In `Draw` the mode has to be chosen before the value is assigned, since a push button would keep Value False. So `kOption` selects Mode 2, otherwise `kChecked` selects Mode 1, and only then does `kChecked` assign True. A look with plain `kChecked` still gets Mode 1 followed by Value True, exactly the two calls it gets now. A look with neither flag still never calls `Mode`. The comment above these calls has to change as well, because it speaks of Mode 1 alone.

Take style 4 in the Normal state with the flags `kChecked | 256`. Under the present lines bit 256 means nothing, so `Draw` sets Mode 1 and the result is a toggle. Under the new lines the same value sets Mode 2 and then Value True, which is a set option button. With 256 alone, the present lines draw a push button, while the new lines draw an option button whose value is still False.

For the pixels I compare whole drawings instead of adding rows of hand-computed colours. The expected outcome is an equality: `ButtonVisualState.h` says that checked comes from Mode and Value, so a set option button must match a set toggle, and an unset one must match a push button. I run this over styles 0 to 12, the three states and four flag sets: plain, disabled, cursor inside, and focused with the focus rectangle. Those sets matter because a style probably consults the checked flag in separate branches for each of them. Style 13 is left out, because without an active theme it switches the model to style 2, which is already in the range.

Equal pixels do not prove that the state handed back to the host is right, so a second test looks at `visual.state` after `Redraw`. It starts from Normal and from Hot, with the value both False and True. For style 3 starting Hot, a set option button must come back as Down, and an unset one must come back as Hot. For styles 0 and 6 a set option button keeps the state it started with, which is the documented exception.

The set comparison can also catch a model that refuses to store the value in Mode 2. Such a button would be drawn unset and would differ from the toggle in any style whose set look differs from its plain one. The state test catches the same fault directly, because the state would not become Down. Failure messages carry the style, the starting state and either the flags or the value, so a single failing combination can be found without stepping through the loops.

@@ -29,9 +29,11 @@
 // Marks a Look that keeps the BackColor the style set; any other value is assigned as a custom
 // colour.
 constexpr OleColor kNoBack = 0xFFFFFFFFu;
-// Checked: Mode 1, Value True; Default: the container's default button; Inactive: the parent window;
-// ShowFocus: ShowFocusRect; Inside: the cursor.
-enum : unsigned { kDisabled = 1, kChecked = 2, kFocus = 4, kDefault = 8, kInactive = 16, kShowFocus = 32, kInside = 64, kDesigner = 128 };
+// Checked: Value True, in Mode 1 unless Option is there too; Option: Mode 2, set only with Checked;
+// Default: the container's default button; Inactive: the parent window; ShowFocus: ShowFocusRect;
+// Inside: the cursor.
+enum : unsigned { kDisabled = 1, kChecked = 2, kFocus = 4, kDefault = 8, kInactive = 16, kShowFocus = 32, kInside = 64, kDesigner = 128,
+                  kOption = 256 };
 
 // One drawing to make: a style, an optional scheme and colour, the button state, and a set of the
 // flags above.
@@ -56,8 +58,11 @@
     // Both are assigned for every look, so a look without kShowFocus draws with ShowFocusRect
     // false whatever the style's default.
     model.ShowFocusRect(has(kShowFocus)), model.Enabled(!has(kDisabled));
-    // Checked needs both calls: Mode 1 makes a toggle, and a push button would keep Value False.
-    if (has(kChecked)) model.Mode(1), model.Value(true);
+    // The mode comes before the value, because a push button would keep Value False: Mode 2 makes an
+    // option button, set or not, and Mode 1 the toggle that Checked alone stands for.
+    if (has(kOption)) model.Mode(2);
+    else if (has(kChecked)) model.Mode(1);
+    if (has(kChecked)) model.Value(true);
     // The flags that name an absence, kInactive and kDesigner, are inverted into the fields that
     // name the presence.
     const ButtonVisualState visual{.state = look.state, .hasFocus = has(kFocus), .displayAsDefault = has(kDefault),
@@ -201,6 +206,22 @@
     for (const auto& c : cases) EXPECT_EQ(Draw(c.look), Draw(c.same)) << c.what;
 }
 
+TEST(ButtonStyles, AnOptionButtonLooksLikeAToggleWhenSetAndLikeAPushButtonWhenNot) {
+    // Plain, disabled, with the cursor inside, and focused with the focus rectangle.
+    const unsigned flagSets[] = {0, kDisabled, kInside, kFocus | kShowFocus};
+    for (std::int32_t style = 0; style <= 12; ++style) {
+        for (const ButtonState state : {N, Hot, Down}) {
+            for (const unsigned flags : flagSets) {
+                const auto draw = [&](unsigned mode) { return Draw(Look{style, -1, kNoBack, state, flags | mode}); };
+                EXPECT_EQ(draw(kOption | kChecked), draw(kChecked))
+                    << "set, style " << style << " state " << static_cast<std::int32_t>(state) << " flags " << flags;
+                EXPECT_EQ(draw(kOption), draw(0))
+                    << "unset, style " << style << " state " << static_cast<std::int32_t>(state) << " flags " << flags;
+            }
+        }
+    }
+}
+
 TEST(ButtonStyles, TheFocusRectangle) {
     // Drawn with and without ShowFocusRect: what differs lies on the rectangle's border, on all four
     // sides (DrawFocusRect inverts every other pixel); an empty rectangle: nothing differs.
@@ -257,6 +278,23 @@
     }
 }
 
+TEST(ButtonRedraw, OptionButtonIsPutDownOnlyWhenSetAndNotInStandardAndPlastic) {
+    for (std::int32_t style = 0; style <= 12; ++style) {
+        for (const ButtonState state : {N, Hot}) {
+            for (const bool set : {false, true}) {
+                ButtonModel model;
+                model.ButtonStyle(style), model.Mode(2), model.Value(set);
+                ButtonVisualState visual;
+                visual.state = state;
+                Redraw(DibCanvas(kW, kH).Dc(), SIZE{kW, kH}, model, visual);
+                const bool keeps = !set || style == 0 || style == 6;
+                EXPECT_EQ(visual.state, keeps ? state : Down)
+                    << "style " << style << " from state " << static_cast<std::int32_t>(state) << " value " << set;
+            }
+        }
+    }
+}
+
 TEST(ButtonRedraw, SystemThemeWithoutAVisualStyleBecomesRoundedBlueSchemeZero) {
     ButtonModel model;
     // An empty ambient leaves style 13. Scheme 2 is set so the switch to scheme 0 shows, and the
